Our Deflate64 tests decode stored and fixed-code blocks, but a dynamic-code block appears in them only as a broken header that must be rejected. Nothing checks that a valid one decodes, although compressors normally write that block type. Please cover a well-formed dynamic-code block that uses length code 285 and distance codes 0, 30 and 31, with repeated code lengths in its header and a fixed-code block after it. Also check that a header cut off among its code lengths, and a dynamic-code match reaching before the data, give the existing error texts.

The gap is in what the tests accept as good input. The test for length code 285 and the far distance codes builds its stream from two stored blocks and one fixed-code block, as its opening comment says. Block type 2, the dynamic one, turns up among the malformed cases, for example with four code-length codes that are all one bit long. Such a header fails while the first of its three codes is being built, so it says nothing about the steps that follow.

Those later steps are where a dynamic block can go wrong without any error text. The decoder has to map the code-length lengths through their odd order, expand the repeat symbols 16, 17 and 18, split the result into a literal/length part and a distance part, and build two codes from it. A mistake there would leave fixed-code streams intact and garble ordinary compressed files, since compressors normally choose dynamic codes.

Deflate64 adds a reason of its own. Plain Deflate defines distance symbols 0 to 29, while Deflate64 also gives meaning to 30 and 31, so a dynamic header may announce 32 distance lengths. A decoder that kept the plain Deflate limit would reject a valid stream, and a fixed-code block cannot show that because it carries no such count. The interface of `inflate64` promises codes 30 and 31 without restricting them to one block type, so I can expect this header to be accepted.

I build the header by hand with `BitWriter` instead of pasting bytes from some compressor. Every field then stays readable, and the expected output follows from the stream's construction. A general encoder that computes canonical codes from a list of lengths would be more flexible, but it would be a second piece of Huffman code that itself needs checking. One fixed header with small codes is enough, and the good stream and both malformed cases can share it.

The codes have to be complete, because an incomplete one is an error. Eight literal/length symbols with 3-bit codes fill the space exactly: 'a' to 'f', 256 and 285. For distances, symbol 0 gets one bit and symbols 30 and 31 get two bits each, which is 1/2 + 1/4 + 1/4. I avoid a distance code with a single symbol, since decoders differ on whether they tolerate it and that question does not belong here.

The code-length code needs symbols 1, 2, 3, 16, 17 and 18. Giving 3 and 18 two bits and the other four three bits is complete as well. The repeats then do real work: the 97 zeros before 'a' are symbol 18 with extra value 86, 'b' to 'f' are symbol 16 repeating the length 3 five times, and symbol 17 supplies the last ten zeros before distance symbol 30. The counts add up to 286 literal/length entries and 32 distance entries. I let no repeat run across the border between the two parts, which keeps the header easy to check by eye.

The good stream starts with 65536 bytes of noise so that the far distances have something to reach. After "abcdef" the output is 65542 bytes long, so distance symbol 31 with extra bits 16383 means distance 65536 and copies three bytes from index 6. Symbol 30 with extra bits 1 means distance 32770 and copies five bytes from index 32775. A match of 1000 bytes at distance 1 follows, written as symbol 285 with extra bits 997. The present tests hold no input that exercises these values through dynamic codes.

I make the dynamic block non-final and put a short fixed-code block after it. A decoder that kept using the dynamic tables would then misread the literal 0xFF, which is nine one bits in the fixed code. The whole output is 66551 bytes, more than one window, so the limit of 64 KiB per sink call is worth checking here too. Reading the input in steps of 1 and 7 bytes makes the header fields and extra bits straddle reads.

For malformed input I reuse only texts that the tests already expect. The header takes 142 bits, so it occupies 18 bytes. Keeping 12 of them leaves all 71 bits up to the end of the code-length code plus 25 bits of lengths, which describe 241 of the 318 entries. The only sensible outcome is "Deflate64 data error: input ends early". The other case writes one 'a' and then a match at distance 65536, which must report that the distance reaches before the start of the data.

I leave out a symbol 16 with no previous length and a repeat that overruns the total. Both deserve rejection, but I would first have to check which text `inflate64` gives for them, and guessing a message is worse than leaving the case for later. The comment at the top of the tests also needs to name both block types, so that it still describes the coverage correctly.

@@ -1,8 +1,9 @@
 /*
  * Tests inflate64 against Deflate64 streams built bit by bit with BitWriter. decode() hands each
  * stream to inflate64 in pieces of a chosen size, collects what the sink receives and records the
- * largest chunk. The tests cover the far distance codes and length code 285, malformed streams
- * with their exact error texts, and source or sink errors ending the decoding.
+ * largest chunk. The tests cover the far distance codes and length code 285 in fixed-code and
+ * dynamic-code blocks, malformed streams with their exact error texts, and source or sink errors
+ * ending the decoding.
  */
 #include "installer/deflate64.h"
 
@@ -103,6 +104,38 @@
   // NLEN is the one's complement of LEN; a size of 5 gives 0xFFFA.
   w.bits(static_cast<std::uint32_t>(~data.size() & 0xFFFF), 16);
   for (char c : data) w.byte(static_cast<unsigned char>(c));
+}
+
+// The header of a dynamic-code block. Literal/length symbols 'a' to 'f', 256 and 285 get the
+// 3-bit codes 0 to 7; distance symbols 0, 30 and 31 get the codes 0, 10 and 11 (binary).
+void dynamic_header(BitWriter& w, bool last) {
+  w.bits(last, 1);
+  w.bits(2, 2);
+  w.bits(286 - 257, 5);  // literal/length symbols 0 to 285
+  w.bits(32 - 1, 5);     // distance symbols 0 to 31
+  w.bits(18 - 4, 4);     // code-length codes, in the order 16, 17, 18, 0, 8, 7, 9, 6, 10, ...
+  const unsigned lengths[] = {3, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 3, 0, 3};
+  for (unsigned length : lengths) w.bits(length, 3);
+  // That makes the codes 3: 00, 18: 01, 1: 100, 2: 101, 16: 110, 17: 111.
+  const auto zeros = [&w](unsigned count) {  // symbol 18, for 11 to 138 zeros
+    w.code(1, 2);
+    w.bits(count - 11, 7);
+  };
+  zeros(97);
+  w.code(0, 2);  // 'a'
+  w.code(6, 3);  // symbol 16: the same length for 'b' to 'f'
+  w.bits(5 - 3, 2);
+  zeros(138);
+  zeros(15);
+  w.code(0, 2);  // 256
+  zeros(28);
+  w.code(0, 2);  // 285
+  w.code(4, 3);  // distance symbol 0
+  zeros(19);
+  w.code(7, 3);  // symbol 17: ten more zeros
+  w.bits(10 - 3, 3);
+  w.code(5, 3);  // distance symbol 30
+  w.code(5, 3);  // distance symbol 31
 }
 
 TEST(Deflate64, LengthCode285AndTheFarDistanceCodes) {
@@ -147,6 +180,46 @@
   }
 }
 
+TEST(Deflate64, DynamicCodesReachTheFarDistances) {
+  const std::string noise = random_bytes(65536, 11);
+  BitWriter w;
+  stored(w, noise.substr(0, 40000), false);
+  stored(w, noise.substr(40000), false);
+  dynamic_header(w, false);
+  for (unsigned i = 0; i < 6; ++i) w.code(i, 3);  // "abcdef"
+  w.code(7, 3);
+  w.bits(0, 16);  // length 3
+  w.code(3, 2);
+  w.bits(16383, 14);  // distance 65536
+  w.code(7, 3);
+  w.bits(2, 16);  // length 5
+  w.code(2, 2);
+  w.bits(1, 14);  // distance 32770
+  w.code(7, 3);
+  w.bits(997, 16);  // length 1000
+  w.code(0, 1);     // distance 1
+  w.code(6, 3);
+  // The fixed codes apply again in the block that follows.
+  w.bits(1, 1);
+  w.bits(1, 2);
+  w.literal(0xFF);
+  w.length_symbol(256);
+
+  std::string expected = noise + "abcdef";
+  expected += expected.substr(expected.size() - 65536, 3);
+  expected += expected.substr(expected.size() - 32770, 5);
+  expected += std::string(1000, expected.back());
+  expected += '\xFF';
+
+  for (std::size_t step : {std::size_t{1} << 16, std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(step);
+    const Decoded d = decode(w.bytes(), step);
+    ASSERT_TRUE(d.result.ok()) << d.result.error();
+    EXPECT_TRUE(d.output == expected);
+    EXPECT_LE(d.largest_chunk, std::size_t{1} << 16);
+  }
+}
+
 TEST(Deflate64, MalformedInputIsRejected) {
   struct Case {
     const char* what;
@@ -185,6 +258,18 @@
                      "Deflate64 data error: distance reaches before the start of the data"});
   }
   {
+    BitWriter w;  // "a" in a dynamic-code block, then a match 65536 back
+    dynamic_header(w, true);
+    w.code(0, 3);
+    w.code(7, 3);
+    w.bits(0, 16);
+    w.code(3, 2);
+    w.bits(16383, 14);
+    w.code(6, 3);
+    cases.push_back({"dynamic-code distance beyond the data", w.bytes(),
+                     "Deflate64 data error: distance reaches before the start of the data"});
+  }
+  {
     BitWriter w;  // four code-length codes, all one bit long
     w.bits(1, 1);
     w.bits(2, 2);
@@ -224,6 +309,13 @@
     stored(w, random_bytes(1000, 3), true);
     // Keeps 500 of the 1005 bytes, ending inside the stored data.
     cases.push_back({"stored block cut short", w.bytes().substr(0, 500),
+                     "Deflate64 data error: input ends early"});
+  }
+  {
+    BitWriter w;
+    dynamic_header(w, true);
+    // Keeps 12 of the 18 bytes, ending after 241 of the 318 code lengths.
+    cases.push_back({"dynamic header cut short", w.bytes().substr(0, 12),
                      "Deflate64 data error: input ends early"});
   }
   {
